The accurate pitch tests feed the estimator recordings centred on zero. Real input stages often add a constant DC offset, and the block-by-block test run has no way to apply one, so a regression there could go unnoticed.

Please let that run put recordings on a chosen offset, with today's behaviour as the default. Then check on an offset that sustained notes are still read at both sample rates, that a quiet note is still found, that the offset alone counts as silence, that a note locks promptly after its onset, and that the difference function and its candidate stay put.

The block-by-block run in Follow synthesizes a recipe, converts it to 16-bit PCM and copies the newest samples of that PCM into a segment. Nothing on this path can add a constant to the signal. A ToneRecipe has fields for timbre, glide, vibrato, decay and noise, but none for an offset. The segments are therefore whatever Synthesize produces, and silence in them is exactly zero.

A DC offset is an ordinary property of audio input, and it is awkward for this kind of estimator. A normalised square-difference function compares a frame with a shifted copy of itself, and a constant matches itself at every lag. If the constant were left in, it would push the function towards 1 everywhere and flatten the maximum that marks the period. The estimator probably removes the mean before it does anything else, but an end-to-end check should hold it to that.

The smallest useful option is a third parameter on Follow, `offset`, in the same 16-bit units as the samples and defaulting to 0.0. Existing calls pass a recipe, or a recipe and a rate, so they compile as they are. Adding 0.0f to a converted PCM value or to the padding gives the same float as before, so their segments do not change either.

The other candidate is a field on ToneRecipe. That would be tidy, but the struct belongs to the shared material in pitch_material.h, and Synthesize would have to honour the new field. The need here is local to these tests, and the offset describes the input path rather than the tone. Follow is the place that models the path, so the option belongs there.

The order of conversion and offset matters. I add the offset after ToPcm16, which means nothing is clipped once it is in. The comment on Follow says so and asks that a tone and its offset fit 16 bits together. With an offset of 3000, a tone at the default -6 dBFS peaks near 16400, so the sum stays near 19400 and well inside the range. The tests thus measure the effect of the offset alone, not of clipping.

A whole number is also a deliberate choice. The sum of a 16-bit integer and 3000 is a small integer, which a float holds exactly. Once the mean is subtracted, the estimator should be left with the same waveform up to rounding. That is why I can ask for the same shares on an offset as for centred notes, with no allowance for a poorer signal.

The padding needs care. At 22050 Hz the first block ends at sample 1024 while the span is 1536, so for `i` = 0 the index `at` is -512 and the present line stores 0.0f. If only real samples carried the offset, the first segment would hold a step from 0 to 3000 that belongs to no recording. With the new line that entry is 3000, the same level as silence in the rest of the run. For `i` = 512, `at` is 0. If the PCM value there were 100, the segment would hold 100 by default and 3100 on the offset.

SustainedNotes gets the same optional parameter and passes it to Follow, so its existing callers keep their behaviour. The new sustained-note test runs each harmonic timbre at both rates, with a positive offset at 22050 Hz and a negative one at 11025 Hz. This covers both signs without doubling the number of runs. It asks for 99 % of settled readings locked within 50 cents and 90 % within 10 cents.

Loud notes are the easy case, because an offset of 3000 is small beside a peak of 16400. The harder case is a quiet note. At -45 dBFS the tone's peak is about 184, so the samples swing roughly between 2816 and 3184 and the constant is some sixteen times larger than the signal. Any part of the offset that survived would swamp the tone. I use 196 Hz with piano, sawtooth and sine, and both signs. The level is far above the -70 dBFS or so below which the header promises silence, so the note has to be found.

Silence is the opposite extreme. A recipe with Timbre::kNone and no noise gives zeros, and on an offset each segment is a flat line at 3000 or -3000. A flat line repeats perfectly at every lag, yet it has no pitch to report. The header promises a zero candidate both for silence and for a segment without a clear period, so the tracker should keep pitch 0 and stay unlocked throughout. I check this at both rates and with both signs.

The onset case joins the two. Before 0.37 s the segments hold only the offset, and then a note starts on top of it. Blocks that end before the onset must not be locked, and the first locked reading within 50 cents must come no later than 0.19 s after the onset. That limit is a little over four blocks of 1024 samples at 22050 Hz. I keep three pitches from low to high, because a low note has fewer periods in a segment that it only partly fills.

These runs judge readings through the tracker, which could hide a small disturbance in the estimate. I therefore add a direct comparison as well: the same frame is estimated once as synthesized and once on each offset, and the entries of AccuratePitchNsdf are compared lag by lag. That array holds only the last call's function, so the plain result has to be copied before the second call overwrites it.

The bounds in that comparison allow for float rounding without hiding a real error. The samples there are unrounded floats, so adding 3000 costs a few low bits, and this is most noticeable in the -40 dBFS brass frame. I allow 1e-4 on the function, 0.5 cents on the frequency and 1e-3 on the clarity. I also require the plain frame to have a frequency above zero, so that the comparison in cents never rests on an empty candidate.

What remains is naming and comments. The offset gets one named constant, so that the tests share a value and its reasons are written down once. The comment about samples before the recording has to change, because those entries now equal the offset rather than always zero. The new tests stay in the suites whose subjects they extend, next to the sustained-note, silence, onset and function checks.

@@ -31,8 +31,10 @@
 
 // The window is 1024 samples at 22050 Hz and 512 at any other rate, the lag range is half the
 // window, and each segment is the newest window + lag samples of the 16-bit PCM. The tracker is
-// reset first, so one call's readings never depend on an earlier call.
-std::vector<Reading> Follow(const ToneRecipe& recipe, int rate = 22050) {
+// reset first, so one call's readings never depend on an earlier call. `offset` is a constant in
+// 16-bit units added to every sample after the conversion, like the DC offset of an input stage.
+// The sum is not clipped, so a tone and its offset should fit 16 bits together.
+std::vector<Reading> Follow(const ToneRecipe& recipe, int rate = 22050, double offset = 0.0) {
     const int window = rate == 22050 ? 1024 : 512;
     const int lag = window / 2;
     const int span = window + lag;
@@ -44,10 +46,11 @@
     // Only whole blocks are read; samples after the last multiple of kBlock give no reading.
     for (size_t end = kBlock; end <= pcm.size(); end += kBlock) {
         for (int i = 0; i < span; ++i) {
-            // Samples before the start of the recording read as zero. For example, at 22050 Hz the
-            // first block ends at 1024 while the span is 1536, so the first 512 entries are zero.
+            // Samples before the start of the recording read as silence, which is `offset` alone.
+            // For example, at 22050 Hz the first block ends at 1024 while the span is 1536, so the
+            // first 512 entries equal `offset`, zero by default.
             const long at = long(end) - span + i;
-            segment[i] = at >= 0 ? float(pcm[size_t(at)]) : 0.0f;
+            segment[i] = float(offset) + (at >= 0 ? float(pcm[size_t(at)]) : 0.0f);
         }
         TrackAccuratePitch(EstimateAccuratePitch(segment, window, lag, float(rate)),
                            float(kBlock) / float(rate));
@@ -117,8 +120,14 @@
     return 110.0 * std::pow(2.0, semitonesAboveA2 / 12.0);
 }
 
-// Every timbre on notes A2 .. A5 (every third semitone) at `rate` with `snrDb` of noise.
-Tally SustainedNotes(Timbre timbre, int rate, double snrDb) {
+// The DC offset of the tests that use one, in 16-bit units: about 9 % of full scale. A whole
+// number keeps the sum with any 16-bit sample exact as a float, and a tone at the default -6 dBFS
+// still fits 16 bits on top of it.
+constexpr double kOffset = 3000.0;
+
+// Every timbre on notes A2 .. A5 (every third semitone) at `rate` with `snrDb` of noise, all of it
+// on top of `offset`.
+Tally SustainedNotes(Timbre timbre, int rate, double snrDb, double offset = 0.0) {
     // Thirteen notes (semitones 0, 3, ... 36), each 1.2 s from time 0. With Add's default 0.5 s
     // settle, only the readings from 0.5 s to the end are counted.
     Tally tally;
@@ -128,7 +137,7 @@
         recipe.startHz = recipe.endHz = Note(semitone);
         recipe.seconds = 1.2;
         recipe.snrDb = snrDb;
-        tally.Add(Follow(recipe, rate), 0.0);
+        tally.Add(Follow(recipe, rate, offset), 0.0);
     }
     return tally;
 }
@@ -182,6 +191,35 @@
                 tally.Add(Follow(recipe, rate), 0.0);
                 EXPECT_GE(tally.Share50(), 0.99) << rate << " Hz rate, " << hz << " Hz";
             }
+        }
+    }
+}
+
+// A DC offset carries no pitch, so the notes must be read as well as they are without it. The sign
+// differs between the two rates, which covers both directions.
+TEST(AccuratePitchNotes, EveryTimbreOnADcOffsetIsLockedOnItsNote) {
+    for (Timbre timbre : kHarmonicTimbres) {
+        for (int rate : {22050, 11025}) {
+            const double offset = rate == 22050 ? kOffset : -kOffset;
+            Tally tally = SustainedNotes(timbre, rate, 1e9, offset);
+            EXPECT_GE(tally.Share50(), 0.99) << int(timbre) << " at " << rate << " Hz rate";
+            EXPECT_GE(tally.Share10(), 0.90) << int(timbre) << " at " << rate << " Hz rate";
+        }
+    }
+}
+
+// At -45 dBFS the tone's peak is about 184, some sixteen times smaller than the offset under it.
+TEST(AccuratePitchNotes, AQuietNoteOnAMuchLargerDcOffsetIsRead) {
+    for (Timbre timbre : {Timbre::kPiano, Timbre::kSawtooth, Timbre::kSine}) {
+        for (double offset : {kOffset, -kOffset}) {
+            ToneRecipe recipe;
+            recipe.timbre = timbre;
+            recipe.startHz = recipe.endHz = 196.0;
+            recipe.seconds = 1.5;
+            recipe.peakDbfs = -45.0;
+            Tally tally;
+            tally.Add(Follow(recipe, 22050, offset), 0.0);
+            EXPECT_GE(tally.Share50(), 0.99) << int(timbre) << " on " << offset;
         }
     }
 }
@@ -244,6 +282,20 @@
         EXPECT_FALSE(r.locked);
 }
 
+// A constant matches itself at every lag, yet it has no pitch: an offset alone is silence.
+TEST(AccuratePitchNoise, ADcOffsetAloneHasNoPitchAtAll) {
+    ToneRecipe recipe;
+    recipe.timbre = Timbre::kNone;
+    for (int rate : {22050, 11025}) {
+        for (double offset : {kOffset, -kOffset}) {
+            for (const Reading& r : Follow(recipe, rate, offset)) {
+                EXPECT_EQ(r.pitch, 0.0f) << rate << " Hz rate, on " << offset;
+                EXPECT_FALSE(r.locked) << rate << " Hz rate, on " << offset;
+            }
+        }
+    }
+}
+
 // ---- Changing notes ----
 
 TEST(AccuratePitchChanges, ADecayingNoteIsReadDownToFiftyDbBelowFullScale) {
@@ -350,6 +402,32 @@
                 // 0.19 s is just over four blocks at 22050 Hz (4 × 1024 / 22050 ≈ 0.186 s).
                 EXPECT_LE(first, 0.19) << int(timbre) << " at " << hz << ", SNR " << snr;
             }
+        }
+    }
+}
+
+// The note starts from a signal that rests at the offset rather than at zero. The offset must
+// neither lock before the onset nor delay the lock after it.
+TEST(AccuratePitchChanges, ANoteOnADcOffsetLocksWithinAFifthOfASecondOfItsOnset) {
+    for (Timbre timbre : kHarmonicTimbres) {
+        for (double hz : {82.0, 247.0, 740.0}) {
+            ToneRecipe recipe;
+            recipe.timbre = timbre;
+            recipe.startHz = recipe.endHz = hz;
+            recipe.onsetSeconds = 0.37;
+            recipe.seconds = 1.0;
+            double first = 1e9;
+            for (const Reading& r : Follow(recipe, 22050, kOffset)) {
+                // A block that ends before the onset holds the offset alone.
+                if (r.seconds < recipe.onsetSeconds) {
+                    EXPECT_FALSE(r.locked) << int(timbre) << " at " << hz;
+                }
+                if (r.locked && r.truth > 0.0 && Error(r) <= 50.0) {
+                    first = r.seconds - recipe.onsetSeconds;
+                    break;
+                }
+            }
+            EXPECT_LE(first, 0.19) << int(timbre) << " at " << hz;
         }
     }
 }
@@ -485,6 +563,51 @@
     }
 }
 
+// The same frame with and without a constant under it, compared lag by lag and by the candidate.
+// The bounds leave room for the low bits that the samples lose when the offset is added.
+TEST(AccuratePitchFunction, ADcOffsetMovesNeitherTheFunctionNorTheCandidate) {
+    const struct {
+        const char* name;
+        Timbre timbre;
+        double hz, peakDbfs;
+    } frames[] = {{"sine 440 Hz", Timbre::kSine, 440.0, -6.0},
+                  {"sawtooth 220 Hz", Timbre::kSawtooth, 220.0, -6.0},
+                  {"brass 110 Hz at -40 dBFS", Timbre::kBrass, 110.0, -40.0}};
+    for (int rate : {22050, 11025}) {
+        const int window = rate == 22050 ? 1024 : 512;
+        const int maxLag = window / 2;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate) + " Hz");
+            ToneRecipe recipe;
+            recipe.timbre = f.timbre;
+            recipe.startHz = recipe.endHz = f.hz;
+            recipe.seconds = 0.5;
+            recipe.peakDbfs = f.peakDbfs;
+            const std::vector<float> samples = Synthesize(recipe, rate);
+            const float* segment = samples.data() + rate / 10;
+            const PitchCandidate plain = EstimateAccuratePitch(segment, window, maxLag, float(rate));
+            EXPECT_GT(plain.frequency, 0.0f);
+            // Copied, because the next call overwrites AccuratePitchNsdf.
+            const std::vector<float> nsdf(AccuratePitchNsdf, AccuratePitchNsdf + maxLag + 1);
+            for (double offset : {kOffset, -kOffset}) {
+                std::vector<float> raised(segment, segment + window + maxLag);
+                for (float& v : raised)
+                    v += float(offset);
+                const PitchCandidate shifted =
+                    EstimateAccuratePitch(raised.data(), window, maxLag, float(rate));
+                double worst = 0.0;
+                for (int t = 0; t <= maxLag; ++t)
+                    worst = std::fmax(worst, std::fabs(double(AccuratePitchNsdf[t]) -
+                                                       double(nsdf[size_t(t)])));
+                EXPECT_LT(worst, 1e-4) << "on " << offset;
+                EXPECT_NEAR(CentsOff(shifted.frequency, plain.frequency), 0.0, 0.5)
+                    << "on " << offset;
+                EXPECT_NEAR(shifted.clarity, plain.clarity, 1e-3) << "on " << offset;
+            }
+        }
+    }
+}
+
 // ---- Interface ----
 
 TEST(AccuratePitchInterface, AWindowNotTwiceAPowerOfTwoLagRangeOrBeyondTheStorageGivesNothing) {
